Some marquee tests pass even when the sign shows next to nothing. A long name cut down to a bare ellipsis on a wide screen satisfies the fitting checks, and so does a cut that ignores the character limit. The accented-letter check accepts a bare ellipsis too, and the dim-letters and panel-edge checks accept a blank picture. Make these tests fail in such cases. They should also cover the room where a whole name just fits or just fails to, and that a cut name keeps its own beginning. The program's behaviour stays as it is.

The weakness is in how the tests treat the smallest possible answer. In the fitting loop, a case that expects a cut first checks that `shown` ends in the ellipsis. The width check and the "one more letter" check then run only when `shown` is something other than the ellipsis alone. That exception is meant for the case with room 10, where not even one letter fits, but it applies to each cut case in the table.

Take sixty 'M' letters in a room of 1024, and suppose `fitName` wrongly returned just the ellipsis. `shown` differs from the name, so the comparison with `c.whole` holds. Its last three bytes are the ellipsis, so that check holds too, and the rest is skipped. With the new loop, `letters` is 0 and the test asks whether the panel for one 'M' plus the ellipsis is wider than 1024. At a font size of 24.2 it is nowhere near that wide, so the wrong answer now fails.

The case of 500 'i' letters has a similar hole. It is there because no sign shows that many characters, but nothing compares the result with `kMaxCharacters`. If `fitName` returned 499 letters and the ellipsis, `longer.size() - 3` would be 500, which is above the limit of 120, so the maximality check would be skipped, and a room of 1e6 is ample for the width check. In the new loop `letters` is 499 and the comparison with the limit fails.

The better rule is to make the maximality check apply to the bare ellipsis as well, instead of adding a flag to `Case` that says where the ellipsis may stand alone. If one letter more would not have fitted, a bare ellipsis is right, and otherwise it is wrong. The room of 10 satisfies this by itself, because the sign is already at least 1.8 times the font size wide. Only the width check keeps its exception for zero letters, since the bare ellipsis is the last resort even where its own panel is too wide.

The table itself also needs more. A name of sixty identical letters cannot reveal a cut that takes letters from the wrong end, so I add the alphabet in a room of 300 and compare the kept letters with the name's beginning. The existing rooms are also far from the point where a whole name stops fitting. Because `panelSize` gives whole points, I can take the width of the panel for the whole name and go half a point either side: with half a point more the name must stay whole, and with half a point less it must be cut. The half point keeps the test away from exact equality, which says nothing useful here.

The accented name has the same problem in another form. In a room of 150 the test requires that `cut` differs from the name, survives a round trip through `QString`, and has an odd byte count. A bare ellipsis is three bytes, so it meets all three conditions without any letter having been kept. By the proportions of the panel, 150 points probably leave little or no room for a letter at this font size, so the check may well be looking at exactly that answer.

I keep those checks and add rooms derived from the expected text. For one to four letters I measure the panel of those letters plus the ellipsis. Half a point above that width, exactly those letters must be shown; half a point below it, one letter fewer, which for the first step means the ellipsis alone. I stop at four because near the full eight letters the whole name may be narrower than a cut one with its ellipsis, and then the whole name would be the right answer. This relies on each added letter widening the panel by at least a point, which is safe for letters of this size.

Two painting checks share the weakness. At 0.42 s the test asks for zero bright lettering pixels, and a blank image gives zero as well. The edge test counts pixels along the four borders and wants none, which a blank image also satisfies. In both places I require something painted inside `signRect` first. I ask for any non-zero alpha and no particular pixel count, because the point is only that there is a sign to judge, and a count would tie the test to the font.

The panel width is now needed in several checks, so a small static helper in the fixture computes it from `size` and `panelSize` with `kF`. I also assert that a cut result has at least three bytes before subtracting three, because a shorter string would wrap the unsigned subtraction and make `substr` throw instead of giving a readable failure.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from what the header promises: a name too long for the panel is cut with an ellipsis, and no sign shows more than `kMaxCharacters`. They also assume that `fitName` keeps as many letters as fit, which the present loop already demands whenever a letter is kept. What still has to be checked is a run with the fonts of the test machine, since the measured widths depend on them, although the rooms at the boundaries follow those widths.

@@ -55,6 +55,10 @@
       for (int x = 0; x < img.width(); ++x) a = std::max(a, qAlpha(img.pixel(x, y)));
     return a;
   }
+  // The width of the panel around a sign that shows `text`, whole points.
+  static double panelWidth(const std::string& text) {
+    return MarqueeView::panelSize(MarqueeView::size(text, kF), kF).width;
+  }
   // The sign's own rectangle in image pixels (y down).
   static QRect signRect(const std::string& name) {
     const Size sign = MarqueeView::size(name, kF);
@@ -103,8 +107,12 @@
   const Case cases[] = {
       {"Pip", 1440, true},
       {sixty, 1e6, true},
+      // Panels are whole points wide: half a point either side of the exact room.
+      {sixty, panelWidth(sixty) + 0.5, true},
+      {sixty, panelWidth(sixty) - 0.5, false},
       {sixty, 1024, false},
       {sixty, 300, false},
+      {"abcdefghijklmnopqrstuvwxyz", 300, false},  // letters that can be told apart
       {sixty, 10, false},  // not even one letter: the ellipsis alone
       {std::string(500, 'i'), 1e6, false},  // no sign shows that many
   };
@@ -112,15 +120,20 @@
     const std::string shown = MarqueeView::fitName(c.name, kF, c.room);
     EXPECT_EQ(shown == c.name, c.whole) << c.name.size() << " in " << c.room;
     if (c.whole) continue;
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-    const double width = MarqueeView::panelSize(MarqueeView::size(shown, kF), kF).width;
-    if (shown != "\u2026") {
-      EXPECT_LE(width, c.room) << c.room;
-      // One more letter would not have fitted.
-      const std::string longer = c.name.substr(0, shown.size() - 3 + 1) + "\u2026";
-      if (longer.size() - 3 <= MarqueeView::kMaxCharacters) {
-        EXPECT_GT(MarqueeView::panelSize(MarqueeView::size(longer, kF), kF).width, c.room) << c.room;
-      }
+    ASSERT_GE(shown.size(), 3u) << "room for the ellipsis' three bytes, in " << c.room;
+    const std::size_t letters = shown.size() - 3;
+    EXPECT_EQ(shown.substr(letters), "\u2026");
+    EXPECT_EQ(shown.substr(0, letters), c.name.substr(0, letters)) << "the name's own beginning";
+    EXPECT_LE(letters, MarqueeView::kMaxCharacters) << c.room;
+    // The ellipsis alone is the last resort, even where its panel is too wide.
+    if (letters > 0) {
+      EXPECT_LE(panelWidth(shown), c.room) << c.room;
+    }
+    // One more letter would not have fitted; so the ellipsis stands alone
+    // only where there is no room for a first letter.
+    if (letters < MarqueeView::kMaxCharacters) {
+      const std::string longer = c.name.substr(0, letters + 1) + "\u2026";
+      EXPECT_GT(panelWidth(longer), c.room) << letters << " letters in " << c.room;
     }
   }
   EXPECT_EQ(MarqueeView::fitName("Pip\nSqueak\t!", kF, 1e6), "Pip Squeak !") << "one line, no control characters";
@@ -130,6 +143,15 @@
   ASSERT_NE(cut, accents);
   EXPECT_EQ(QString::fromStdString(cut).toStdString(), cut);
   EXPECT_EQ(cut.size() % 2, 1u) << "whole two-byte letters, then the three-byte ellipsis";
+  // With just enough room for some letters and the ellipsis those are shown,
+  // with a little less one letter fewer.
+  for (std::size_t letters = 1; letters <= 4; ++letters) {
+    const std::string fewer = accents.substr(0, 2 * (letters - 1)) + "\u2026";
+    const std::string fitting = accents.substr(0, 2 * letters) + "\u2026";
+    const double room = panelWidth(fitting);
+    EXPECT_EQ(MarqueeView::fitName(accents, kF, room + 0.5), fitting) << letters;
+    EXPECT_EQ(MarqueeView::fitName(accents, kF, room - 0.5), fewer) << letters;
+  }
 }
 
 TEST_F(Marquee, PopsInLightsUpAndFades) {
@@ -142,7 +164,9 @@
   // flicker at 0.42 s, full from 0.7 s.
   EXPECT_GT(painted(paint(name, 0.2)), 0);
   EXPECT_EQ(lettering(paint(name, 0.2), name), 0);
-  EXPECT_EQ(lettering(paint(name, 0.42), name), 0) << "brightness 0.1";
+  const QImage dim = paint(name, 0.42);
+  EXPECT_GT(painted(dim, signRect(name)), 0) << "the sign itself is there";
+  EXPECT_EQ(lettering(dim, name), 0) << "brightness 0.1";
   EXPECT_GT(lettering(paint(name, 1), name), 10);
   // Fading: 0.01 draws nothing, 0.02 everything, faintly and as one.
   EXPECT_EQ(painted(paint(name, 2, 0.01)), 0);
@@ -157,6 +181,7 @@
   for (const std::string& name : {std::string("Pip"), std::string("Bartholomew Fluffington")}) {
     for (double t = 0.3; t < 2.3; t += 0.1) {
       const QImage img = paint(name, t);
+      ASSERT_GT(painted(img, signRect(name)), 0) << "no sign to cut: " << name << " at " << t;
       const QRect edges[] = {{0, 0, img.width(), 1},
                              {0, img.height() - 1, img.width(), 1},
                              {0, 0, 1, img.height()},
